The CLAP state fuzzer hardly looks at what the plug-in saves after it takes a state: only the length and the four program bytes are checked, so wrong saved values would go unnoticed. It also tries refusals only on a fresh instance, where falling back to the defaults looks the same as changing nothing. After every state that is taken, the saved bytes should be checked for their format and values. They should bring another instance, active where the first is not, to the same saved state, and that instance should refuse them cut short without losing anything. Users' sessions depend on this.

The target offers arbitrary bytes to the plug-in as a saved state and checks both outcomes. When the state is refused, it requires that `save(plugin)` equals `before`. When the state is taken, it saves once more and checks that result, but only for its size, `16 + 8 * crossfeed::kParameterCount`, and for the four program bytes at offset 8.

With two parameters, that size is 32 bytes. The first eight bytes are the mark and the format number, the next four are the program, then comes the count, and from offset 16 there is one double for each parameter. So the sixteen bytes that carry the level and the delay are never compared with anything. A `save` that writes the right length and program but the wrong numbers passes, although those numbers are what a host stores in a session.

Take an input whose first byte is 0x03. The instance is active, and the chunk is (3 >> 1) + 1, which is 2 bytes per read. Let the state be of the second format with a count of 1 and a level of 50.0, so 24 bytes. Suppose `save` wrote 0.0 for both values. Today the size is 32 and the program matches, so the run ends normally. With the new check, the level read from offset 16 is 0.0 while `get_value` reports 50.0, and the target aborts.

The refusal side has a quieter gap. `before` is taken from an instance that has just been created, so it holds the defaults. If a refused load reset everything to the defaults, the save would still equal `before` and the check would hold. To notice such a fault, the instance must hold something else when the refusal happens, and an accepted state provides exactly that.

I therefore want a second instance in the accepted case. It loads the saved bytes and must save exactly the same bytes again. Then it is offered those bytes without the last one, must refuse them, and must still save the same thing. In the example, a refusal that resets to the defaults would leave a level near 30 rather than 50, because the first program's level is 0.3, and the comparison would fail.

I considered reloading the saved bytes into the first instance, which needs less code. That proves little, because the instance already holds those values, and a load that returned true without doing anything would pass. A new instance starts from the defaults, so it has to get its values from the bytes. I also give it the opposite activity to the first, so that each accepted state is carried between an active and an inactive instance, in whichever direction bit 0 selects.

The second instance needs the same creation, initialisation and optional activation as the first, and the same stream that hands out a few bytes at a time. Both are written out inside the entry function today, so I move them into `start` and `load`, next to `save`. `load` takes its `Reading` by value: every call then begins at the position it was given, and the caller's `reading` stays available for the format checks that follow. The chunk size carries over, so the saved state is also read in small pieces.

I still compare the values in the saved bytes with `get_value` on the first instance, and do not rely on the second instance alone. If `save` always wrote the same wrong number, the second instance would load that number and save it again, and the two byte vectors would agree. Only a comparison with what the plug-in reports catches that. The loop runs over all of `kParameterCount`, so it also covers a parameter that a shorter state leaves out, without deciding which value such a parameter should have. The first eight bytes are compared with the second format's mark and number, since the offsets used here are only right for that format.

The expectations for the state cut short go no further than what the target already promises. A state that is taken must be a whole one, so 31 bytes with a count of 2 can never be acceptable, and a refused state must change nothing. That a plug-in accepts its own output is not stated anywhere, but a state that cannot be restored is of no use to a host. I cannot confirm from this code alone that the plug-in meets the new checks, so the existing corpus should be run through the target once.

A few edge cases need care. A level of negative zero probably comes back as plain zero, and comparing doubles with `==` treats the two as equal anyway. A value held to its maximum is saved as the held value, so the second instance receives a number within range. The size check comes before any indexing into `saved`, so the reads at offsets 16 and 24 stay inside the vector.

The second instance is deactivated if it was active, then destroyed before the first one is, and both live within the same `clap_entry.init` and `deinit` pair. Inputs that are refused still create only one instance, so the extra work falls only on accepted states. The meaning of the first byte does not change, so existing inputs keep their meaning. The comment at the top states what the target promises, so it has to mention the saved state as well.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the CLAP plug-in as a saved state, read from a host
 // stream that gives them a few at a time, to an instance that is active or
 // not. A state taken must be a whole one of a documented format whose
-// values read back as loaded; a refused one must change nothing.
+// values read back as loaded; a refused one must change nothing. What is
+// saved after a state was taken must bring another instance to the same
+// state; cut short, it must be refused there and change nothing.
 //   first byte: bit 0 active, the rest the bytes per read (1 to 128)
 #include <clap/clap.h>
 
@@ -27,6 +29,14 @@
     return *static_cast<const clap_plugin_state_t*>(plugin->get_extension(plugin, CLAP_EXT_STATE));
 }
 
+// A new instance, initialised, and active if asked.
+const clap_plugin_t* start(const clap_plugin_factory_t* factory, bool active) {
+    const clap_plugin_t* plugin = factory->create_plugin(factory, &kHost, crossfeed::kClapId);
+    REQUIRE(plugin && plugin->init(plugin));
+    if (active) REQUIRE(plugin->activate(plugin, 48000.0, 1, 512));
+    return plugin;
+}
+
 std::vector<std::uint8_t> save(const clap_plugin_t* plugin) {
     std::vector<std::uint8_t> bytes;
     const clap_ostream_t stream{&bytes, [](const clap_ostream_t* stream, const void* data, std::uint64_t size) {
@@ -39,18 +49,7 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    REQUIRE(clap_entry.init("/fuzz"));
-    const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
-    const clap_plugin_t* plugin = factory->create_plugin(factory, &kHost, crossfeed::kClapId);
-    REQUIRE(plugin && plugin->init(plugin));
-    if (data[0] & 1) REQUIRE(plugin->activate(plugin, 48000.0, 1, 512));
-    const std::vector<std::uint8_t> before = save(plugin);
-
-    Reading reading{data + 1, size - 1, 0, static_cast<std::size_t>(data[0] >> 1) + 1};
+bool load(const clap_plugin_t* plugin, Reading reading) {
     const clap_istream_t stream{&reading, [](const clap_istream_t* stream, void* into, std::uint64_t wanted) {
                                     auto* from = static_cast<Reading*>(stream->ctx);
                                     std::size_t count = from->size - from->at;
@@ -60,7 +59,34 @@
                                     from->at += count;
                                     return static_cast<std::int64_t>(count);
                                 }};
-    if (stateOf(plugin).load(plugin, &stream)) {
+    return stateOf(plugin).load(plugin, &stream);
+}
+
+// Another instance must take what one has saved, and save the same; offered
+// it again without its last byte, it must refuse that and keep what it has.
+void requireRestores(const clap_plugin_factory_t* factory, const std::vector<std::uint8_t>& saved, std::size_t chunk,
+                     bool active) {
+    const clap_plugin_t* other = start(factory, active);
+    REQUIRE(load(other, Reading{saved.data(), saved.size(), 0, chunk}));
+    REQUIRE(save(other) == saved);
+    REQUIRE(!load(other, Reading{saved.data(), saved.size() - 1, 0, chunk}));
+    REQUIRE(save(other) == saved);
+    if (active) other->deactivate(other);
+    other->destroy(other);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    REQUIRE(clap_entry.init("/fuzz"));
+    const auto* factory = static_cast<const clap_plugin_factory_t*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const bool active = (data[0] & 1) != 0;
+    const clap_plugin_t* plugin = start(factory, active);
+    const std::vector<std::uint8_t> before = save(plugin);
+
+    const Reading reading{data + 1, size - 1, 0, static_cast<std::size_t>(data[0] >> 1) + 1};
+    if (load(plugin, reading)) {
         // The first format, or the second with a count of values from 1
         // to the parameters there are, and as many values.
         REQUIRE(reading.size >= 8 && std::memcmp(reading.bytes, "XFst", 4) == 0);
@@ -87,11 +113,19 @@
         }
         const std::vector<std::uint8_t> saved = save(plugin);
         REQUIRE(saved.size() == 16 + 8 * crossfeed::kParameterCount);
+        REQUIRE(std::memcmp(saved.data(), "XFst\x02\0\0\0", 8) == 0);
         REQUIRE(std::memcmp(&saved[8], reading.bytes + programAt, 4) == 0);
+        // Its values are those reported, also where the state gave none.
+        for (clap_id id = 0; id < crossfeed::kParameterCount; ++id) {
+            double kept, value = -1.0;
+            std::memcpy(&kept, &saved[16 + 8 * id], sizeof kept);
+            REQUIRE(params->get_value(plugin, id, &value) && value == kept);
+        }
+        requireRestores(factory, saved, reading.chunk, !active);
     } else {
         REQUIRE(save(plugin) == before);
     }
-    if (data[0] & 1) plugin->deactivate(plugin);
+    if (active) plugin->deactivate(plugin);
     plugin->destroy(plugin);
     clap_entry.deinit();
     return 0;
